A CEP or CNPJ look-up fails as soon as the public data service answers with a passing fault, such as a gateway error or a rate limit, although the same request may work a moment later. Let installations ask for repeated attempts through an environment variable named QUENLORA_BRASILAPI_TENTATIVAS, up to five in total. Respect a waiting time the service asks for, and give up at once if that wait is too long for a waiting user. Lasting errors and time-outs should still be reported straight away. Without the variable, a look-up makes one attempt as today.

Today `Get` creates one `QNetworkAccessManager`, sends one request, and turns any status other than 200 into a failure. The branch under `if (status != 200)` only builds a text for the user. It does not distinguish a 404, which means the record does not exist, from a 503, which often means that the service is busy for a second or two.

The CEP and CNPJ look-ups both go through `Get` and act on its boolean result, so one passing fault ends the whole look-up. The user then has to start it again by hand, although the program already knows the status that suggests a second attempt. The request is a plain GET that only reads data, so sending it again is safe.

I want this to be an option and not new default behaviour. `Get` blocks its caller while it waits, and a longer block is something an installation should choose. `QUENLORA_BRASILAPI_TENTATIVAS` counts attempts in total, so 1 means what happens now. A missing, non-numeric, zero or negative value also gives 1. Larger values are capped at 5, so a mistyped 500 cannot hold the user for minutes.

The simplest structure is to leave the address check in `Get` and move the single exchange into an internal function, `Requisitar`. `Get` then becomes a short loop around it. Wrapping the existing body in a loop would also work, but it would indent the whole exchange again and mix its local variables with those of the repetition. A separate function also gives each attempt a new manager, reply and timer, so no state of a failed attempt reaches the next one.

`Requisitar` has to tell the loop whether another attempt makes sense, and the boolean result cannot carry that. I pass an `int` by reference, `AEspera`, which `Get` sets to -1 before each attempt. It becomes a pause in milliseconds only when the failure is passing, so one value answers both whether to repeat and how long to wait. Comparing the error text instead would be fragile, because that text is meant for people and can contain the service's own message.

I count 429, 502, 503 and 504 as passing. When the status is 0, no HTTP answer arrived, and there I accept only `RemoteHostClosedError` and `TemporaryNetworkFailureError`. A 400 or 404 would give the same answer again, so repeating it would only delay the message. I leave 500 out as well, because it may just as well be a permanent fault for that particular record.

Time-outs and oversized bodies are not repeated. Both aborts are checked before the status, so those paths leave before the new test and `AEspera` stays at -1. This is deliberate for the time-out: the user has already waited the full limit, and several such waits in a row would look like a hang. The header describes `QUENLORA_BRASILAPI_TIMEOUT_MS` as the time-out of one request, and that remains accurate, since each attempt starts its own timer.

The service may send a `Retry-After` header, and asking again sooner than it wants would be rude and probably useless. The header has to be read next to `errorString()`, before `delete reply`. Without it the pause is 500 ms. A whole number of seconds from 0 to 5 is used, but never with less than 500 ms, so a value of 0 does not cause an immediate repeat. A longer time, or a value that is not a number such as the date form, ends the look-up at once. I prefer that to guessing a shorter pause.

Take the variable set to 3, with a first answer of 503 carrying `Retry-After: 2` and a second answer of 200 with a JSON object. Under the present lines, the 503 enters the failure branch and `Get` returns false with an HTTP 503 text. Under the new lines, `restantes` starts at 2 and `espera` becomes 2000. The loop pauses for two seconds, and the second attempt fills `AResposta` and returns true. If the first answer carries `Retry-After: 60` instead, `espera` stays at -1 and the user sees the 503 message without any pause.

The output parameters need some care. An attempt that fails writes a cause, and a later attempt may succeed. If `Requisitar` wrote directly into the caller's `AErro`, a successful look-up could return with an old error text in it. The loop therefore collects the cause in a local `erro` and copies it into `AErro` only when it gives up. After several failures the user reads the cause of the last attempt, which is the most current one.

The pause uses a local `QEventLoop` with `ExcludeUserInputEvents` and a single-shot timer. That keeps the window repainting while clicks are held back, so the user cannot start a second look-up during the pause. Sleeping the thread would be shorter to write, but it would freeze painting for up to five seconds. With five attempts there are at most four pauses, so pauses add 20 seconds at worst. The comment at the top of the file says that one GET is sent, so it has to describe the repetition and the new variable.

A test should use a small local server that counts requests. With the variable unset, a 503 must produce exactly one request and a false result. With it set to 3, a 503 followed by a 200 must produce two requests, a true result and an untouched `AErro`. Three 503 answers must produce three requests and the text of the last one. A 404 and a 503 with `Retry-After: 60` must each stop after one request. A value of 9 against a server that always answers 503 should stop at five.

@@ -1,9 +1,12 @@
 /*
  * Implements the synchronous client of the public data service. BaseUrl and TimeoutMs read the
  * environment at each call, and Digitos and Texto normalise input and answer members. Get builds
- * the URL and sends one GET, then waits in a local event loop until the reply finishes, the timer
- * fires or the body grows too large. It then turns the outcome into a JSON object or a message for
- * the user.
+ * the URL and hands it to Requisitar, which sends one GET, then waits in a local event loop until
+ * the reply finishes, the timer fires or the body grows too large. It then turns the outcome into
+ * a JSON object or a message for the user.
+ *
+ * QUENLORA_BRASILAPI_TENTATIVAS is the number of attempts, 1 to 5, that Get may make while the
+ * service fails in a passing way; the default is 1. The time-out applies to each attempt.
  */
 #include "model/utils/consulta/TModelUtilsBrasilAPI.h"
 
@@ -24,6 +27,43 @@
 constexpr int kTimeoutPadrao = 8000;
 // Answers of the service are a few kilobytes; anything far larger is not one.
 constexpr qint64 kTamanhoMaximo = 2 * 1024 * 1024;
+constexpr int kTentativasMaximo = 5;
+// Pause before another attempt, and the longest one a user is made to wait for, in ms.
+constexpr int kEsperaPadrao = 500;
+constexpr int kEsperaMaxima = 5000;
+
+int Tentativas()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QUENLORA_BRASILAPI_TENTATIVAS", &ok);
+    // A missing, non-numeric, zero or negative value means a single attempt.
+    return ok && value > 0 ? qMin(value, kTentativasMaximo) : 1;
+}
+
+// Failures that the same request may not meet again a moment later.
+bool Transitoria(int AStatus, QNetworkReply::NetworkError AErroRede)
+{
+    if (AStatus == 0)
+        return AErroRede == QNetworkReply::RemoteHostClosedError
+            || AErroRede == QNetworkReply::TemporaryNetworkFailureError;
+    return AStatus == 429 || AStatus == 502 || AStatus == 503 || AStatus == 504;
+}
+
+// The pause in ms for a Retry-After header, or -1 when it asks for too long a wait or is not a
+// number of seconds.
+int EsperaMs(const QByteArray &ARetryAfter)
+{
+    if (ARetryAfter.isEmpty())
+        return kEsperaPadrao;
+    bool ok = false;
+    const int segundos = ARetryAfter.trimmed().toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kEsperaMaxima / 1000)
+        return -1;
+    return qMax(segundos * 1000, kEsperaPadrao);
+}
+
+// One attempt. AEspera is set to a pause in ms only if the failure is worth another attempt.
+bool Requisitar(const QUrl &AUrl, QJsonObject &AResposta, QString &AErro, int &AEspera);
 }
 
 QString BaseUrl()
@@ -74,12 +114,32 @@
         return false;
     }
 
+    // The cause is kept aside until the last attempt, so a failure that a later attempt mends
+    // leaves AErro as it was.
+    QString erro;
+    for (int restantes = Tentativas() - 1;; --restantes) {
+        int espera = -1;
+        if (Requisitar(url, AResposta, erro, espera))
+            return true;
+        if (restantes == 0 || espera < 0) {
+            AErro = erro;
+            return false;
+        }
+        QEventLoop pausa;
+        QTimer::singleShot(espera, &pausa, &QEventLoop::quit);
+        pausa.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+namespace {
+bool Requisitar(const QUrl &AUrl, QJsonObject &AResposta, QString &AErro, int &AEspera)
+{
     QNetworkAccessManager manager;
     // A service on this machine (a local mirror, the tests) is never reached
     // through a proxy.
-    if (QHostAddress(url.host()).isLoopback() || url.host() == u"localhost")
+    if (QHostAddress(AUrl.host()).isLoopback() || AUrl.host() == u"localhost")
         manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(url);
+    QNetworkRequest request(AUrl);
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quenlora"));
@@ -115,6 +175,7 @@
     const QByteArray corpo = reply->isOpen() ? reply->readAll() : QByteArray();
     const QNetworkReply::NetworkError erroRede = reply->error();
     const QString textoRede = reply->errorString();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     delete reply;
 
     // Both aborts are checked before the status, so they are not reported as a plain network error
@@ -132,6 +193,8 @@
     QJsonParseError parse{};
     const QJsonDocument documento = QJsonDocument::fromJson(corpo, &parse);
     if (status != 200) {
+        if (Transitoria(status, erroRede))
+            AEspera = EsperaMs(retryAfter);
         QString mensagem;
         if (documento.isObject())
             mensagem = Texto(documento.object(), QStringLiteral("message"));
@@ -155,4 +218,6 @@
     return true;
 }
 
+}
+
 } // namespace TModelUtilsBrasilAPI
